Reading a job file into a Job that already holds an earlier one can leave the old title, backup folder and destination in place when the new file does not give them. Whatever a file leaves out should come back empty, even if the read fails, so that one job never runs with another's backup folder.

ReadJobFile starts by resetting the Job it receives, but it does so field by field. The flags, the counts, the two lists and the G= and V= results go back to their initial values, while title, backupFolder and destination are not in that group. These three strings therefore keep whatever the Job held before, unless the new file sets them. The form in frmCopia.cpp passes its member m_job, so the same object can probably be filled more than once.

Suppose the first file has T=a, L=D:\Bak\, D=/z.zip and B=S, and the second has T=x and B=V. Under the present lines the second read leaves backupFolder as D:\Bak\ and destination as /z.zip, although hasDestination is false. The stale backupFolder is the worst of the three, because no flag in Job tells whether L= was present. With the new lines both strings are empty after the second read, and title is x.

I could clear the three strings next to the existing resets, but that keeps a second list of the fields of Job, which is how these were missed. Job already declares a default for each flag and number, including keepArchives = 1, and its strings and lists start empty. Assigning a fresh Job gives the same values for the fields that are reset today and covers the three strings as well. The local hasTitle is not part of Job, so it keeps its own initialisation.

The assignment happens before anything is read, so a read that fails also no longer leaves the earlier title, folder or destination behind. A caller that shows the old title after a failed read would notice this; I consider that correct, but the form still has to be checked for it. A test should read the two files above into one Job and expect an empty backupFolder and destination, then read a missing file into a filled Job and expect all three strings to be empty.

@@ -2,7 +2,8 @@
  * Parses the job file line by line into a Job, writes a summary of what it found, and splits file
  * entries into folder and name. A key is the first two characters of a line, taken
  * case-insensitively, and unknown lines are skipped. Repeated single keys keep the last value,
- * while F= and B= lines each accumulate up to Job::kMaxEntries.
+ * while F= and B= lines each accumulate up to Job::kMaxEntries. Every read starts from a fresh Job,
+ * so a key that the file lacks leaves the default and not the value of an earlier read.
  */
 #include "JobFile.h"
 
@@ -54,15 +55,11 @@
 bool ReadJobFile(const QString &path, Job &job, RunLog &log,
                  const std::function<void(const QString &)> &destinationRead)
 {
-    job.hasFiles = job.hasDestination = job.hasDatabases = false;
+    // The caller may pass a Job that an earlier file filled. All of it goes back to the defaults,
+    // the texts included: nothing else would tell that a backupFolder is left over from a file
+    // that had L= when this one has none.
+    job = Job{};
     bool hasTitle = false;
-    job.fileCount = job.databaseCount = 0;
-    job.files.clear();
-    job.databases.clear();
-    job.keepArchives = 1;
-    job.hasKeepArchives = false;
-    job.verify = false;
-    job.hasVerify = false;
     // Last one wins, as for the other single keys.
     std::optional<QString> keepText;
     std::optional<QString> verifyText;
